The table test for the screen effects compares alpha, scale and position at the start, middle and end of an opening, but only at the middle and end of a closing. A curve that is wrong in between but right at half time therefore passes, and so does a fade that begins late in a closing. The curve test promises scale and slide but checks the slide alone, and loosely. Please follow each effect's opening and closing at every quarter, including callbacks and visibility. Also check that the configured curve shapes the opening scale and leaves the opening fade alone.

The table test is the main description of how the three effects look over time, so I start with what it really pins down. For each row it reads the popup right after Open, after 0.25 s and after 0.5 s. It then closes the popup and reads it after another 0.25 s and 0.5 s. With a duration of 0.5 s, that gives one inner sample per direction, exactly at half time.

One sample at half time says little about a curve. The test sets the scale and slide to Ease::Linear and expects a scale of 0.5 at the middle of the Popup opening. The symmetric in-out curves also pass through 0.5 there. If the animation ran on InOutQuad instead, the present lines would read 0.5 at half time and 1 at the end, and they would accept it.

With a sample at a quarter of the time, that same mistake shows up at once. Linear gives a scale of 0.25 there, while InOutQuad gives 2 * 0.25^2 = 0.125. ExpectLook allows 0.02 for the scale, so the difference of 0.125 is a clear failure. The sample at three quarters catches the same error from the other side, where 0.75 is expected and InOutQuad gives 0.875.

The closing has a second weak spot. For Popup and Horizontal the table says the alpha is 1 at half time and 0 once the closing has ended, and the comment says that the Horizontal alpha stays 1 until the end value. A fade that begins only after the middle would satisfy both numbers and still contradict the comment. A sample at three quarters, where x should be 975 for a width of 1000 and alpha should still be 1, turns that comment into a check.

The callback counts have similar gaps. The present test checks that opened is 0 at the middle of the opening, but it never checks that closed is 0 at the middle of the closing, so a close callback that fires early would go unnoticed. Visibility is read right after Open and in the closing, but not during the rest of the opening. If both are read at every sample, the two directions are treated alike.

I considered adding named fields such as a quarter and a three-quarter look beside halfOpen and halfClosed. That would double the number of fields and repeat the Advance and ExpectLook pair for each of them. Two arrays in EffectCase, one for opening and one for closing, suit the data better: the index is the number of steps since the call, and one loop per direction can walk the array. Index 0 of closing is the fully open look, which also checks that Close does not make the screen jump at its first moment.

The step length needs care, because Advance runs whole frames of 1/60 s. A quarter of the present 0.5 s duration is 0.125 s, or 7.5 frames, so a sample would miss its quarter by half a frame. For the Horizontal opening that is about 33 units of x against a tolerance of 2. I therefore keep the 0.25 s step, which is exactly 15 frames, and let the probe animate for four steps, that is 1 s. The tolerances can then stay as tight as they are.

The longer duration has one consequence at start-up. The popup layer closes every popup once when it registers them, and that closing takes the popup's full duration. Begin settles for 1 s by default, which is meant for screens of 0.5 s, so I pass 1.5f. The ASSERT_FALSE on Shown that follows then still describes a popup whose start-up closing is over.

The expected values follow from the two curves that the table already relies on. Linear gives equal steps: the scale moves by 0.25 per step, the Horizontal opening by 0.5 widths and its closing by 0.325 widths. The fade uses out-quad, 1 - (1 - t)^2, which gives 0.4375, 0.75 and 0.9375 at the inner quarters. Closing runs the same curve from 1 down to 0, so its inner values are 0.5625, 0.25 and 0.0625. The values at the start of the opening, at both middles and at both ends stay as they are in the present table.

The curve test has a different problem. Its name speaks of scale and slide, but it opens only one Horizontal page and reads only X. If the Popup effect ignored animationType, this test would not notice. The table test might not notice either if the scale were simply fixed to Linear, because Linear is the curve that it configures.

I therefore add two popups to that test, one with the Popup effect and one with the Alpha effect, both set to OutCubic like the page. At half time the scale should be 1 - 0.5^3 = 0.875, where a fixed linear curve would give 0.5. The fade should be 0.75, because it stays on the engine's default curve; if it picked up the setting, it would also read 0.875. Opening all three in one scene is fine, since popups lie over the page and several may be open at once. These popups last 1 s as well, so this Begin also needs the longer settling time.

The slide check in the same test allows 20 units around 250. Half a second is exactly 30 frames, so nothing in the timing calls for that much room, and the table already compares x within 2. I use 2 here too. One frame of error at this point of the curve moves x by roughly 25 units, so the old limit was only just below a single frame.

I keep this curve check to the opening. The linear rows in the table already follow both directions, and the extra popups are there to separate the effects that obey animationType from the one that does not. For the same reason the table test still drives only popups. Pages are hidden at once at start-up instead of playing a closing, so they would begin their first opening from a different state and would need preparation of their own.

One small supporting change is in ExpectLook. It takes its label as a const char*, but a label built from the step number is a std::string. Taking const std::string& works with SCOPED_TRACE, and a failing sample then names its direction and step inside the trace of the effect's name. After the last closing step the test still waits one more second and checks that both counts remain 1, so a callback that fires twice is still caught.

@@ -1,7 +1,8 @@
 /*
  * Runs pages and popups through their opening and closing animations on a clock the test moves by
  * hand, comparing alpha, horizontal scale and horizontal position with expected values. The first
- * test walks a table with one row per effect; the others cover the curve setting, interrupted
+ * test walks a table with one row per effect and checks each quarter of the opening and of the
+ * closing; the others cover how the curve setting acts on each effect, interrupted
  * animations, reopening from a callback, callback order and initialisation. In the animated tests
  * screens are added before Begin, and each Open or Close is followed by Advance steps that stop at
  * the moment to be checked.
@@ -22,30 +23,40 @@
 struct Look {
     float alpha, scale, x;
 };
+// Every animation in the table is checked when it starts and after each of kSteps equal steps.
+// A step is 15 whole frames of 1/60 s, so each look is taken exactly on its quarter.
+constexpr int kSteps = 4;
+constexpr float kStepSeconds = 0.25f;
 struct EffectCase {
     const char* name;
     Effect effect;
-    Look opening;  // right after Open
-    Look halfOpen;
-    Look open;
-    Look halfClosed;
-    Look closedBeforeHide;  // values once closing ended (screen hidden)
+    // Index i is the look after i steps, so index 0 is read right after Open or Close.
+    Look opening[kSteps + 1];
+    Look closing[kSteps + 1];  // the last values are read once closing ended (screen hidden)
 };
 
-// Linear curves for the scale and slide so the half-way values are exact;
-// the alpha fades use the tween engine's default curve (out-quad: 0.75 at half time).
+// Linear curves for the scale and slide so the values at each quarter are exact; the alpha fades
+// use the tween engine's default curve (out-quad, 1 - (1 - t)^2), which gives 0.4375, 0.75 and
+// 0.9375 at the three inner quarters.
 constexpr float kWidth = PelmoScene::kWidth;
 // Closing is not always the mirror of opening. Horizontal enters from 2 widths but leaves towards
-// 1.3 widths, so half closed is 0.65 widths, and its alpha stays 1 until the end value 0. For
-// Alpha, half closed is 1 - 0.75 = 0.25, because the same out-quad curve runs from 1 down to 0.
+// 1.3 widths, so each closing step covers 0.325 widths, and its alpha stays 1 until the end
+// value 0. For Alpha, half closed is 1 - 0.75 = 0.25, because the same out-quad curve runs from 1
+// down to 0.
 const EffectCase kCases[] = {
-    {"Alpha", Effect::Alpha, {0, 1, 0}, {0.75f, 1, 0}, {1, 1, 0}, {0.25f, 1, 0}, {0, 1, 0}},
-    {"Popup", Effect::Popup, {1, 0, 0}, {1, 0.5f, 0}, {1, 1, 0}, {1, 0.5f, 0}, {0, 0, 0}},
-    {"Horizontal", Effect::Horizontal, {1, 1, 2 * kWidth}, {1, 1, kWidth}, {1, 1, 0}, {1, 1, 0.65f * kWidth},
-     {0, 1, 1.3f * kWidth}},
+    {"Alpha", Effect::Alpha,
+     {{0, 1, 0}, {0.4375f, 1, 0}, {0.75f, 1, 0}, {0.9375f, 1, 0}, {1, 1, 0}},
+     {{1, 1, 0}, {0.5625f, 1, 0}, {0.25f, 1, 0}, {0.0625f, 1, 0}, {0, 1, 0}}},
+    {"Popup", Effect::Popup,
+     {{1, 0, 0}, {1, 0.25f, 0}, {1, 0.5f, 0}, {1, 0.75f, 0}, {1, 1, 0}},
+     {{1, 1, 0}, {1, 0.75f, 0}, {1, 0.5f, 0}, {1, 0.25f, 0}, {0, 0, 0}}},
+    {"Horizontal", Effect::Horizontal,
+     {{1, 1, 2 * kWidth}, {1, 1, 1.5f * kWidth}, {1, 1, kWidth}, {1, 1, 0.5f * kWidth}, {1, 1, 0}},
+     {{1, 1, 0}, {1, 1, 0.325f * kWidth}, {1, 1, 0.65f * kWidth}, {1, 1, 0.975f * kWidth},
+      {0, 1, 1.3f * kWidth}}},
 };
 
-void ExpectLook(const PelmoUI::UIChildBase& s, Look want, const char* when) {
+void ExpectLook(const PelmoUI::UIChildBase& s, Look want, const std::string& when) {
     SCOPED_TRACE(when);
     EXPECT_NEAR(s.canvasGroup->alpha, want.alpha, 0.02f);
     EXPECT_NEAR(s.element().localScale.x, want.scale, 0.02f);
@@ -60,34 +71,33 @@
         TearDown();  // a fresh scene per case
         SetUp();
         AddPage("Main");
-        auto& popup = AddPopup("Probe", c.effect, 0.5f);
+        auto& popup = AddPopup("Probe", c.effect, kSteps * kStepSeconds);
         popup.animationType = platform::Ease::Linear;
-        Begin();
+        // The popup plays its closing once at start-up, which takes its whole duration of 1 s.
+        Begin(1.5f);
         ASSERT_FALSE(Shown(popup));
         scene->time().SetTimeScale(0);  // the game is paused: screens still animate
 
         int opened = 0;
         PelmoUIManager::Open("Probe", UIType::Popup, [&] { ++opened; });
-        EXPECT_TRUE(Shown(popup));
-        ExpectLook(popup, c.opening, "opening");
-        // Half of the 0.5 s duration; the second equal step lands exactly on the end, where the
-        // open callback must have run once.
-        scene->Advance(0.25f);
-        ExpectLook(popup, c.halfOpen, "half open");
-        EXPECT_EQ(opened, 0);
-        scene->Advance(0.25f);
-        ExpectLook(popup, c.open, "open");
-        EXPECT_EQ(opened, 1);
+        // The last step lands exactly on the end, where the open callback must have run once.
+        for (int i = 0; i <= kSteps; ++i) {
+            if (i > 0) scene->Advance(kStepSeconds);
+            EXPECT_TRUE(Shown(popup));
+            ExpectLook(popup, c.opening[i], "opening step " + std::to_string(i));
+            EXPECT_EQ(opened, i == kSteps ? 1 : 0);
+        }
 
         int closed = 0;
         popup.Close([&] { ++closed; });
-        scene->Advance(0.25f);
-        ExpectLook(popup, c.halfClosed, "half closed");
-        EXPECT_TRUE(Shown(popup));
-        scene->Advance(0.25f);
-        EXPECT_EQ(closed, 1);
-        EXPECT_FALSE(Shown(popup));
-        ExpectLook(popup, c.closedBeforeHide, "closed");
+        // The screen stays shown until the last step, which runs the callback and hides it.
+        for (int i = 0; i <= kSteps; ++i) {
+            if (i > 0) scene->Advance(kStepSeconds);
+            const bool ended = i == kSteps;
+            EXPECT_EQ(Shown(popup), !ended);
+            ExpectLook(popup, c.closing[i], "closing step " + std::to_string(i));
+            EXPECT_EQ(closed, ended ? 1 : 0);
+        }
         // One more second after the end shows that neither callback fires again.
         scene->Advance(1);
         EXPECT_EQ(opened, 1);
@@ -99,12 +109,23 @@
     auto& page = AddPage("Main");
     auto& slide = AddPage("Slide", Effect::Horizontal, 1.0f);
     slide.animationType = platform::Ease::OutCubic;
-    Begin();
+    auto& grow = AddPopup("Grow", Effect::Popup, 1.0f);
+    grow.animationType = platform::Ease::OutCubic;
+    auto& fade = AddPopup("Fade", Effect::Alpha, 1.0f);
+    fade.animationType = platform::Ease::OutCubic;
+    // Both popups play a closing of 1 s at start-up, which has to be over before they open.
+    Begin(1.5f);
     (void)page;
     PelmoUIManager::Open("Slide", UIType::Page);
+    PelmoUIManager::Open("Grow", UIType::Popup);
+    PelmoUIManager::Open("Fade", UIType::Popup);
     scene->Advance(0.5f);
     // out-cubic at half time: 1 - 0.5^3 = 0.875 of the way from 2 widths to 0.
-    EXPECT_NEAR(X(slide), 2 * kWidth * 0.125f, 20);
+    EXPECT_NEAR(X(slide), 2 * kWidth * 0.125f, 2.0f);
+    // The scale follows the same curve from 0 to 1.
+    EXPECT_NEAR(ScaleX(grow), 0.875f, 0.02f);
+    // The fade does not read the setting: it stays on out-quad, where out-cubic would give 0.875.
+    EXPECT_NEAR(Alpha(fade), 0.75f, 0.02f);
 }
 
 TEST_F(ScreenEffects, ANewOpenOrCloseCutsTheRunningOneWithoutItsEndStep) {
